The bottom toolbar's tests list which items each view enables as a subject, but not which sequencer those items edit. If a view switch left the scale, key, speed or swing item bound to the previous sequencer, the user would change the wrong part while the row looked right. Please cover those bindings for the chord, rhythm and melodic views, leaving out scale and key in the rhythm view.

The comment at the top names what these tests check: the items and their order, the command words, "which items each view enables", the first-roll hint and the shedding. What an enabled item is bound to is not among those subjects. Yet the factory's header says that `refreshForView` also rebinds the scale, key, speed and swing items to the shown sequencer. An item can be enabled correctly and still write to another sequencer's parameter, so a check of the enabled state alone would not notice a missed rebind.

The items already expose what I need. The scale and key items have `boundParameter()`, the speed item has `getSequencer()`, and the swing item has `isRhythm()`. I prefer these to changing a control and reading the parameter back, because that would also test the attachments and the parameter ranges, and a failure would say less about the view switch. I also prefer a separate test to more columns in an enabling table, since being enabled and being bound are different promises and should fail under different names.

I visit the views in the order 2, 1, 0. The chord view comes first, so the scale and key items have to move to the chord parameters, and the melodic view comes last, so they have to come back. The rhythm view sits in between, which makes the swing item switch to the rhythm part and then return. Starting with the melodic view would prove less, because the items are probably built with the melodic bindings and the first pass could succeed without any rebinding.

For view 2, the present comment promises only a check of what is enabled. The new test expects "CHORD:SCALE" from the scale item, "CHORD:KEY" from the key item, 2 from `getSequencer()` and false from `isRhythm()`. For view 0 it expects "SCALE:MODE", "SCALE:KEY", 0 and false. If a refresh left the speed item on the chord sequencer when the melodic view returned, `getSequencer()` would give 2 instead of 0, and the trace would name view 0.

The rhythm view needs care. The scale and key items have no rhythm parameter to bind to, and the header does not say which of their two bindings they hold there. Expecting one would pin down an accident, so the table holds null for both and the test skips them in that view, while speed and swing are still checked. The chord view has no swing of its own, and the header describes the swing item as keeping its melodic binding there, hence false. Since the test calls the items through pointers, it first asserts that all four lookups succeed, so a wrong class or a missing item stops it cleanly. The opening comment has to name the new subject as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the factory behind the bottom toolbar as a whole: which items it offers and in what
- * order, how openers pass a command word on, which items each view enables, when the first-roll
- * hint pulses, and how the row sheds items when it gets narrow. Openers leave their word in
- * pendingCommand and send a change message, which arrives through the message loop. The factory
- * keeps finding its items by id while the toolbar owns them, so lookups must cope with items that
- * are gone.
+ * order, how openers pass a command word on, which items each view enables and which sequencer it
+ * binds them to, when the first-roll hint pulses, and how the row sheds items when it gets narrow.
+ * Openers leave their word in pendingCommand and send a change message, which arrives through the
+ * message loop. The factory keeps finding its items by id while the toolbar owns them, so lookups
+ * must cope with items that are gone.
  */
 #include "Gui/Toolbar/Bottom/BottomToolbarItemFactory.h"
 
@@ -199,6 +199,38 @@
     selkor::test::saveSnapshot (toolbar, "rhythm view");
 }
 
+TEST_F (BottomToolbar, TheViewRefreshBindsTheItemsToTheShownSequencer)
+{
+    using Factory = Gui::BottomToolbarItemFactory;
+    auto* scale = factory.itemAs<Factory::ScaleModeToolbarComboBox> (6);
+    auto* key = factory.itemAs<Factory::ScaleKeyToolbarComboBox> (7);
+    auto* speed = factory.itemAs<Factory::SpeedToolbarComboBox> (10);
+    auto* swing = factory.itemAs<Factory::SwingToolbarSlider> (29);
+    ASSERT_TRUE (scale != nullptr && key != nullptr && speed != nullptr && swing != nullptr);
+
+    struct Case { int view; const char* scaleId; const char* keyId; bool rhythmSwing; };
+
+    // The melodic view comes last, so every item has to find its way back. The rhythm sequencer
+    // has no scale or key of its own, so nothing is expected of those two items in its view.
+    for (auto c : { Case { 2, "CHORD:SCALE", "CHORD:KEY", false }, Case { 1, nullptr, nullptr, true },
+                    Case { 0, "SCALE:MODE", "SCALE:KEY", false } })
+    {
+        SCOPED_TRACE (c.view);
+        showView (c.view);
+        factory.refreshForView();
+
+        // The speed item numbers the sequencers as showView numbers the views.
+        EXPECT_EQ (speed->getSequencer(), c.view);
+        EXPECT_EQ (swing->isRhythm(), c.rhythmSwing);
+
+        if (c.scaleId != nullptr)
+        {
+            EXPECT_EQ (scale->boundParameter(), c.scaleId);
+            EXPECT_EQ (key->boundParameter(), c.keyId);
+        }
+    }
+}
+
 TEST_F (BottomToolbar, TheFirstRollHintPulsesUntilTheDieIsThrown)
 {
     auto& file = *engine.settings.getUserSettings();
